When an element is filled from a map feature, the fallback that derives a property from an attribute's name assumes a prefix of four characters. That fits KLO_STYL but not elements whose names are shorter or longer than three letters, so JP_STYL finds no style. Attributes that begin with their element's own name should be understood whatever that name's length, with other names read as today.

When the feature has no property of the attribute's very name, FillFromFeature reads the attribute name as a prefix plus a meaning. The meaning is always `name.substr(4)`, so the prefix is silently taken to be three letters and an underscore. A meaning that starts with UHEL then selects Angle, one that starts with STYL or DRUH selects Group, and any other meaning is itself tried as a property name.

For an element KLO this works: KLO_STYL gives STYL and reads Group. For an element JP, the attribute JP_STYL is cut one character too late and gives TYL, which matches neither STYL nor DRUH, so the code looks for a property called TYL. For an element PLOCH, the attribute PLOCH_UHEL gives H_UHEL, and the angle is missed in the same way. No error is raised, and the attribute most likely goes out empty, since the element's values are cleared before each feature.

The element's name is already at hand in this function, so the prefix can be measured instead of assumed. I put the cutting into a small helper, AttributeMeaning, which checks whether the attribute name starts with the element's name followed by an underscore and, if so, returns what comes after the underscore. JP_STYL then gives STYL and reads Group, while PLOCH_UHEL gives UHEL and reads Angle with the angle conversion. Cutting at the first underscore would be shorter, but it would go wrong for an element name that itself contains an underscore, and it would change how names with a foreign prefix are read. A table of known elements would need upkeep whenever the DTD grows.

Names that do not begin with the element's own name keep the four-character cut, because an element may declare attributes under another three-letter prefix and those must still resolve as they do now. For three-letter elements both rules cut at the same place, so KLO_STYL still gives STYL. The comparison ignores ASCII case through StartsWithNoCase. JP_ with nothing after the underscore gives an empty meaning, just as a name of four characters or fewer does under the old rule. The underscore test matters as well: without it, an element JP would claim an attribute such as JPX_STYL, which should still be cut after four characters. A name that begins with its own element's prefix no longer gets the four-character reading at all when the element's name is not three letters long. I accept that, because such a cut falls inside the name or the meaning and could match a property only by accident.

The comment above FillFromFeature describes the last step as dropping four characters, so it has to change too. FillFromFeatureByName is meant to match attributes by their own names, so it needs nothing. A test should fill a two-letter and a five-letter element from a feature with Group and Angle set, and check the style and angle attributes. It should also pin KLO_STYL on KLO, and an attribute with a foreign three-letter prefix on JP, to show that both still read Group.

@@ -48,6 +48,18 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// What an attribute's name says after its prefix. The prefix is the element's own name with "_"
+// where the attribute has it: "JP_STYL" of the element JP gives "STYL", "PLOCH_UHEL" of PLOCH
+// gives "UHEL". Any other name counts as having a prefix of four characters, the length that a
+// three-letter element's prefix has. A name with nothing after its prefix gives an empty text.
+std::string_view AttributeMeaning(std::string_view name, std::string_view element) {
+  const size_t own = element.size();
+  // The "_" is asked for too, so that JP does not claim "JPX_STYL".
+  if (own > 0 && name.size() > own && name[own] == '_' && StartsWithNoCase(name, element))
+    return name.substr(own + 1);
+  return name.size() > 4 ? name.substr(4) : std::string_view();
 }
 
 // The angle conversion of a property's text; a text that is no number
@@ -239,7 +251,8 @@
 }
 
 // Sets the element's attributes from a map feature for the export. Special names are tried first,
-// then a feature property of the very name, and last the name without its first four characters.
+// then a feature property of the very name, and last the name without its prefix, which is the
+// element's own name with "_" or else the first four characters.
 void FillFromFeature(TDTDModelElement* e, const TElement& feature, std::string_view layer) {
   TStringListElement* attrs = e ? e->AttributesOrNull() : nullptr;
   if (!attrs) return;
@@ -266,10 +279,10 @@
     } else if (feature.HasProperty(name)) {
       property = name;
     } else {
-      // A name is taken as a four-character prefix and a meaning, so one ending in "_UHEL" after
-      // three letters reads "Angle". A name of four characters or fewer leaves an empty rest and
-      // is passed over.
-      const std::string rest = name.size() > 4 ? name.substr(4) : std::string();
+      // A name is taken as a prefix and a meaning, so "KLO_UHEL" of KLO and "JP_UHEL" of JP both
+      // read "Angle". A name that is no longer than its prefix leaves an empty rest and is passed
+      // over.
+      const std::string_view rest = AttributeMeaning(name, element);
       if (StartsWithNoCase(rest, "UHEL")) property = "Angle", conv = Conv::Angle;
       else if (StartsWithNoCase(rest, "STYL") || StartsWithNoCase(rest, "DRUH")) property = "Group";
       else property = rest;
